When a docs picture no longer matches what its script makes, the test reports other pixels or two byte counts, but the remade picture goes to a scratch folder and cannot be looked at afterwards. The test also stops at the first mismatch, so a second differing picture from the same script goes unmentioned.

Let the environment variable PLATE_KEEP_PICTURES name a folder that receives the differing remade pictures under their committed names, with the failure text saying where each went. Report all mismatches of a script together. Never overwrite the committed pictures this way. Without the variable, nothing is copied.

The test exists to catch pictures that drift from their scripts, and it does catch them. What it lacks is anything to work with afterwards. For a picture held to its pixels the failure text is the committed path followed by ": other pixels". For a picture held to its bytes it is the path and two sizes. Neither tells a maintainer whether the drawing broke or was improved on purpose, and that question is answered by looking at both pictures.

The remade one is hard to get at. The header comment says that snapshot and record files go to a scratch folder, and the includes show QTemporaryDir, which by default deletes its folder when the object is destroyed. So by the time the failure is read, the remade file is probably gone, and the maintainer has to run the script by hand to get it back.

The second weakness is the early exit. Both comparisons are QVERIFY2 calls inside the loop over the pictures, and QVERIFY2 returns from the test function when it fails. If a script names two pictures and both have changed, only the first is reported. That matters more once copies are kept, because the second picture would also be missing from the folder.

I want the copies to be optional. Turning off the automatic removal of the scratch folder on failure would be shorter, but it would leave folders behind on every machine where the test fails, and the file names in there are probably not the committed ones. An environment variable suits a Qt test program, since QTEST_MAIN owns the command line and a run through a test driver can still set the variable. The name PLATE_KEEP_PICTURES goes into the header comment, where somebody who has just seen a failure will look.

The copying goes into a small static function, KeepRemade, which takes the folder as a parameter and does not read the environment itself. The picture test reads the variable once and passes the value on. This lets a separate test slot exercise the copying without changing the process environment, which would otherwise have to be restored on every early return. The function returns the piece of text that the failure message appends, and an empty folder name gives an empty string, so the message without the variable stays the same for each picture.

Take a picture held to its bytes, committed with 5000 bytes, whose script now makes 5012. Today the text is the path followed by "has 5000 bytes, its script makes 5012", and the test function returns there. With the variable set to /tmp/new and a committed name of plate-moving.gif, the same text goes on with ", kept as /tmp/new/plate-moving.gif", and the loop moves on to the next picture. If that one differs too, its text follows on a line of its own in the same failure. The final QVERIFY2 on the collected list is what fails the test, so any mismatch that failed before still fails.

One folder needs care: the one that holds the committed pictures. If somebody names it, a plain copy would replace the committed file after the mismatch was found, and the next run would compare the new file with itself and probably pass. A test that guards against drift must not hide drift in that way. So KeepRemade compares the two paths through QFileInfo and refuses when they are the same file. It asks first whether the committed file exists, because QFileInfo may treat two missing files as equal, and a missing committed PNG is a case where the remade one is especially useful.

The other edge cases are smaller. QFile::copy does not overwrite, so a copy from an earlier run has to be removed first, or the second run would report a failure to write and leave a stale picture behind. The folder may not exist yet, so it is created with mkpath. A relative name is resolved against the working directory, and the message gives the absolute path so that nobody has to guess. When the copy fails, the text says ", not kept: cannot write" with the path, and the picture mismatch remains the reported fault. Pictures with equal file names from different folders would overwrite each other's copies; the committed ones are probably all in docs/, so I accept that.

The check that both files of a byte comparison can be opened stays a QVERIFY inside the loop. A committed file that cannot be read is a broken checkout or a forgotten file, not a changed picture, and that check still ends the test function at once. In that case mismatches collected earlier in the same loop are not printed, although their copies have already been made.

The new slot should pin down the behaviour that a passing picture test never reaches. With no folder, the returned text is empty. With a folder that does not exist yet, two calls in a row both report a kept copy, which covers both creating the folder and replacing an older copy, and the copy has the 6 bytes of the remade file. With the committed file's own folder, the text starts with ", not kept" and the committed file still has 0 bytes, as it was written. None of this depends on how the plate draws.

@@ -1,10 +1,14 @@
 // The README's pictures cannot drift from their scripts, nor from the drawing:
 // each script under docs/ runs through the window face with its snapshot and
 // record files sent to a scratch folder, and every file it names must come
-// out as committed.
+// out as committed. With PLATE_KEEP_PICTURES set to a folder, each remade
+// picture that differs is copied there under its committed name, to be looked
+// at beside it.
 #include "replay.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +24,7 @@
 private slots:
     void pictureIsWhatItsScriptMakes_data();
     void pictureIsWhatItsScriptMakes();
+    void remadePictureIsKeptWhereAsked();
 };
 
 void TestDocsPictures::pictureIsWhatItsScriptMakes_data()
@@ -33,6 +38,21 @@
     QTest::newRow("the plate in motion") << "plate-moving.script" << 1 << false;
     QTest::newRow("two steps of one search") << "searchtrace.script" << 2 << false;
     QTest::newRow("the search view in motion") << "searchview-moving.script" << 1 << false;
+}
+
+// Copies a remade picture into folder, under its committed name and in place
+// of an earlier copy, but never over the committed picture itself. Returns
+// what the failure's text adds: where the copy is, or that there is none;
+// nothing when no folder is named.
+static QString KeepRemade(const QString& folder, const QString& committed, const QString& remade)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(committed).fileName());
+    const bool own = QFile::exists(committed) && QFileInfo(kept) == QFileInfo(committed);
+    const bool copied = !own && QDir().mkpath(folder) && (!QFile::exists(kept) || QFile::remove(kept)) &&
+                        QFile::copy(remade, kept);
+    return (copied ? QStringLiteral(", kept as %1") : QStringLiteral(", not kept: cannot write %1")).arg(kept);
 }
 
 void TestDocsPictures::pictureIsWhatItsScriptMakes()
@@ -68,21 +88,49 @@
     for (size_t i = 0; i < lines.size(); ++i)
         QVERIFY2(session.RunLine(lines[i], int(i + 1)), out.str().c_str());
 
+    const QString keep = qEnvironmentVariable("PLATE_KEEP_PICTURES");
+    QStringList wrong; // a line for each picture that differs
     for (const auto& [committed, remade] : made) {
         if (pixelsOnly) {
             const QImage want = QImage(committed).convertToFormat(QImage::Format_RGB32);
             const QImage got = QImage(remade).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(!want.isNull() && want == got, qPrintable(committed + QStringLiteral(": other pixels")));
+            if (want.isNull() || want != got)
+                wrong << committed + QStringLiteral(": other pixels") + KeepRemade(keep, committed, remade);
             continue;
         }
         QFile want(committed), got(remade);
         QVERIFY(want.open(QIODevice::ReadOnly) && got.open(QIODevice::ReadOnly));
         const QByteArray wantBytes = want.readAll(), gotBytes = got.readAll();
-        QVERIFY2(gotBytes == wantBytes, qPrintable(QStringLiteral("%1 has %2 bytes, its script makes %3")
-                                                       .arg(committed)
-                                                       .arg(wantBytes.size())
-                                                       .arg(gotBytes.size())));
+        if (gotBytes != wantBytes)
+            wrong << QStringLiteral("%1 has %2 bytes, its script makes %3")
+                             .arg(committed)
+                             .arg(wantBytes.size())
+                             .arg(gotBytes.size()) +
+                         KeepRemade(keep, committed, remade);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestDocsPictures::remadePictureIsKeptWhereAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString committed = dir.filePath(QStringLiteral("plate.png"));
+    const QString remade = dir.filePath(QStringLiteral("0.png"));
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    QFile old(committed), fresh(remade);
+    QVERIFY(old.open(QIODevice::WriteOnly) && fresh.open(QIODevice::WriteOnly) && fresh.write("remade") == 6);
+    old.close();
+    fresh.close();
+
+    QCOMPARE(KeepRemade(QString(), committed, remade), QString());
+    // Twice: a later run's copy takes the place of the earlier one.
+    for (int run = 0; run < 2; ++run)
+        QVERIFY(KeepRemade(folder, committed, remade).startsWith(QStringLiteral(", kept as ")));
+    QCOMPARE(QFileInfo(folder + QStringLiteral("/plate.png")).size(), qint64(6));
+    // The committed picture's own folder is refused.
+    QVERIFY(KeepRemade(dir.path(), committed, remade).startsWith(QStringLiteral(", not kept")));
+    QCOMPARE(QFileInfo(committed).size(), qint64(0));
 }
 
 QTEST_MAIN(TestDocsPictures)
